On a horizontal shelf, `addChildWithSize` puts each further child below the ones before it, as it does on a vertical shelf. The content then gets taller, but never wider. A horizontal shelf slides sideways only, so children that end up below the window cannot be reached, and there is nothing extra to scroll to.

On a horizontal shelf, children after the first should line up side by side, with the content growing in width to hold them and the alignment applied within each child's own share. Vertical shelves, and the first child of a horizontal shelf, must come out exactly as they do today.

`addChildWithSize` has one layout for both directions. It adds up the heights of the children already there in `earlier`, grows the content until its height covers `verticalMargin_`, the new size and that sum, and places the new child that far down from the top. Horizontally it only picks one of three x values from the content's full width. Nothing in these lines looks at `direction_`, and the width passed to `setContentSize` is always the width the content already has.

That is right for a shelf that slides up and down. A horizontal shelf is dragged along x only, so height gained by stacking is of no use to it: a child pushed below the window stays there. The width, which decides how far such a shelf can slide, never reflects what has been added. The only way round this is to build one wide panel by hand and add it as a single child.

An example shows it. Take a horizontal shelf with a window and content both 400 wide and 200 high, a `verticalMargin_` of 5 and a `horizontalMargin_` of 16, and add three children of 300 by 100 with `AlignCenter`. The first lands at (200, 145). The second needs a height of 205, so the content grows to 205, the first child rises to 150 and the second sits at (200, 50). The third brings the height to 305, and the last `setPositionY` puts the shelf at 200 − 305 = −105. The third child then spans −105 to −5 in the window's terms, wholly below it, while the content is still 400 wide.

With the new layout the first child stays at (200, 145) and reaches from 50 to 350. The second gets the stretch from 350 to 650, so its middle is at 500, its y is 145 and the content becomes 650 wide. The third gets 650 to 950, sits at (800, 145), and the content ends up 950 wide and still 200 high. All three are then within reach of a sideways drag.

The switch between the two layouts is a local `beside`, true when the shelf is horizontal and `childCount_` is above 0. I test the count rather than the direction alone because the first child must not move. The hair salon adds one panel to its tool shelf and one to its colour shelf, both centred, and a single centred panel is a sensible use of a horizontal shelf. With `beside` false, `earlier`, the needed height and the three x values come from the same arithmetic as now, so a first call gives the same result in either direction.

I considered starting the first child of a horizontal shelf at the left margin, which would make the row more uniform. That would shift any panel that is centred in wider content today, so I leave it. A caller who wants a row packed from the left can already pass `AlignLeft` for the first child, which puts its left edge at `horizontalMargin_`, and the later ones follow from its right edge.

For the start of the next child, a running sum of widths would mirror the vertical code, but it would be wrong here. The first child may be centred or right-aligned in content wider than itself, so its width says nothing about where it ends. In the example the sum would be 300, and the second child would overlap the first by 50. I take the largest `getBoundingBox().maxX()` among the existing children instead. That box is in the shelf's own space and includes scale and anchor, so it reflects where each child really is. The search starts from 0, so a child lying left of the content cannot pull the next one out with it.

The alignment needs a meaning for a child that shares the width with others. I describe the available stretch as a small `Slot` with a left, a middle and a right x. For the layouts that exist today the slot is the whole content with a margin at each side, which gives the present three values. For a child placed beside others it runs from the start to the start plus the width passed in, without margins, because neighbours should meet just as vertical rows do. The switch then moves into one helper that reads the slot, and the anchor points remain those of the present cases. An alignment outside the five known values still leaves the node's anchor and position alone.

Vertically, a child placed beside others counts from the top afresh, because `earlier` is 0 for it. The existing growth code still matters: if a later child is taller than the content allows, the content must grow and the earlier children must rise. Add a child of 100 by 240 after the first one above. It needs 245, so the growth is 45, the first child goes from 145 to 190 and the new one sits at 245 − 5 − 120 = 120. Both top edges are then at 240, a margin below the top. The comment there speaks of rows, so I word it for children in general.

Growing to the right is simpler than growing in height. Child positions count from the left edge, so extra width at the right moves none of the earlier children, and no second loop is needed. The shelf's own x is not touched either, so whatever it was scrolled to stays in place when a child is added. The content grows only when the slot's right end passes the present width, so a shelf created with generous content keeps its size until that space is used up.

The closing `setPositionY` keeps its effect for both directions. For a horizontal shelf it brings the top edge to the window's height, as it does after the first child today. Its comment only mentions the scrolling of a vertical shelf, so I add what happens to the other kind.

One limitation carries over. The slot uses the size passed in, while the start of the next slot comes from the box of the child itself. If the two disagree, neighbours leave a gap or overlap, much as vertical rows do when the passed height differs from the node's own. I keep that rule and say so beside the helpers, since remembering the passed sizes would need a new member in the class.

No signature or member changes, so callers compile as they are. What a caller can notice is limited to horizontal shelves that receive a second or later child: its position, the positions of those before and after it, the content size, and the shelf's own y. The comment at the declaration says that a child goes below those added before, which will hold for vertical shelves only. It lives in the header, so its wording has to follow separately.

Tests should pin the three-child example with its positions and the final content size of 950 by 200, and the taller child that lifts its neighbour from 145 to 190. A first child on a horizontal shelf should be checked for each alignment against today's values, and a later child for `AlignLeft` and `AlignRight` against the ends of its slot. It is also worth scrolling a horizontal shelf, adding a child and checking that its x has not changed. A vertical shelf with several rows should keep the positions it has now, since its arithmetic passes through the new helpers.

@@ -1,5 +1,7 @@
 // The scrolling shelf's layout of children, dragging, glide and spring-back, and its hold on temp.
 #include "frame/SlidingLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
@@ -13,8 +15,76 @@
 // that order. bounce_ links these steps: 0 is a free glide, 2 and 3 are the pulls at the left and
 // right ends, 1 and −1 the vertical ones. The global temp is 2 while a shelf holds it and returns
 // to 1 through releaseTemp.
+//
+// Children line up along the axis the shelf slides on: one below the other on a vertical shelf,
+// side by side on a horizontal one.
 constexpr float kGlide = 0.96f;   // speed kept from one frame to the next
 constexpr float kSpring = 0.25f;  // share of the remaining distance sprung each frame
+
+// The stretch of the content's width that one child is aligned in, in the shelf's own space: the x
+// of a left-aligned child's left edge, of a centred child's middle and of a right-aligned child's
+// right edge.
+struct Slot {
+    float left, middle, right;
+};
+
+// The slot of a row on a vertical shelf and of the first child on a horizontal one: the whole
+// content, with a margin kept at either side.
+Slot wholeWidth(float width, float margin) {
+    return {margin, width * 0.5f, width - margin};
+}
+
+// The slot of a child placed beside earlier ones. It has no margins, so neighbours meet as the
+// rows of a vertical shelf do.
+Slot slotFrom(float start, float width) {
+    return {start, start + width * 0.5f, start + width};
+}
+
+// Rows already there count by their own content size, not by the size that was passed in for
+// them, so the two should agree or the rows will not meet.
+double stackedHeightOf(const engine::Node& shelf) {
+    double height = 0;
+    for (const engine::Node* child : shelf.getChildren()) height += child->getContentSize().height;
+    return height;
+}
+
+// Where the next child of a horizontal shelf starts. The boxes are asked, not a sum of widths,
+// because the first child may stand anywhere: one 300 wide, centred in content of 400, ends at 350.
+// Here too the size passed in should agree with the child's own, or neighbours will not meet.
+float rightEdgeOf(const engine::Node& shelf) {
+    float edge = 0;
+    for (const engine::Node* child : shelf.getChildren())
+        edge = std::max(edge, child->getBoundingBox().maxX());
+    return edge;
+}
+
+// Anchors the node and puts it in its slot; y is the middle of the child's share of the height.
+void alignInSlot(engine::Node* node, const Slot& slot, float y, int alignment) {
+    switch (alignment) {
+        case AlignCenter:
+            node->setAnchorPoint({0.5f, 0.5f});
+            node->setPosition(slot.middle, y);
+            break;
+        case AlignLeft:
+            node->setAnchorPoint({0, 0.5f});
+            node->setPosition(slot.left, y);
+            break;
+        case AlignRight:
+            node->setAnchorPoint({1, 0.5f});
+            node->setPosition(slot.right, y);
+            break;
+        case AlignTop:
+            node->setAnchorPoint({0.5f, 1});
+            node->setPosition(slot.middle, y);
+            break;
+        case AlignBottom:
+            node->setAnchorPoint({0.5f, 0});
+            node->setPosition(slot.middle, y);
+            break;
+        default:
+            break;  // anchor and position stay as they were
+    }
+}
 }  // namespace
 
 SlidingLayer* SlidingLayer::create(SlideDirection direction, engine::Size contentSize,
@@ -52,57 +122,38 @@
 void SlidingLayer::addChildWithSize(engine::Node* node, engine::Size size, int alignment) {
     if (!node) return;
     bounce_ = 0;
-    double earlier = 0;
-    // Rows already there count by their own content size, not by the size that was passed in for
-    // them, so the two should agree or the rows will not meet.
-    for (const engine::Node* child : getChildren()) earlier += child->getContentSize().height;
+    // A horizontal shelf cannot slide down to a second row, so after the first child the others go
+    // to the right of those before them, each counted from the top afresh.
+    const bool beside = direction_ == SlideHorizontal && childCount_ > 0;
+    const double earlier = beside ? 0 : stackedHeightOf(*this);
 
     const float needed = static_cast<float>(verticalMargin_ + size.height + earlier);
     const float oldHeight = getContentSize().height;
     if (oldHeight < needed) {
         setContentSize({getContentSize().width, needed});
         const float growth = needed - oldHeight;
-        // Positions count from the bottom edge, so when the content grows the earlier rows must
-        // rise by as much to stay the same distance from the top.
+        // Positions count from the bottom edge, so when the content grows the earlier children,
+        // above or beside the new one, must rise by as much to stay the same distance from the top.
         for (engine::Node* child : getChildren())
             child->setPositionY(child->getPositionY() + growth);
     }
 
-    const float width = getContentSize().width;
+    const Slot slot = beside ? slotFrom(rightEdgeOf(*this), size.width)
+                             : wholeWidth(getContentSize().width, horizontalMargin_);
+    // Positions count from the left edge, so growth at the right moves none of the earlier children.
+    if (beside && getContentSize().width < slot.right)
+        setContentSize({slot.right, getContentSize().height});
     // The row's middle, counted down from the top. With a margin of 10 and content 150 high, a
     // first row of 100 sits at 150 − 10 − 50 = 90. A second such row needs 210, so the first rises
     // by 60 to 150 and the second lands at 210 − 10 − 50 − 100 = 50.
     const auto y = static_cast<float>(static_cast<double>(getContentSize().height) -
                                       verticalMargin_ - size.height * 0.5 - earlier);
-    switch (alignment) {
-        case AlignCenter:
-            node->setAnchorPoint({0.5f, 0.5f});
-            node->setPosition(width * 0.5f, y);
-            break;
-        case AlignLeft:
-            node->setAnchorPoint({0, 0.5f});
-            node->setPosition(horizontalMargin_, y);
-            break;
-        case AlignRight:
-            node->setAnchorPoint({1, 0.5f});
-            node->setPosition(width - horizontalMargin_, y);
-            break;
-        case AlignTop:
-            node->setAnchorPoint({0.5f, 1});
-            node->setPosition(width * 0.5f, y);
-            break;
-        case AlignBottom:
-            node->setAnchorPoint({0.5f, 0});
-            node->setPosition(width * 0.5f, y);
-            break;
-        default:
-            break;  // anchor and position stay as they were
-    }
+    alignInSlot(node, slot, y, alignment);
     // The tag is the child's index in the order of adding, from 0.
     addChild(node, 0, childCount_);
     ++childCount_;
     // Brings the top edge back to the window's height, which also undoes any scrolling of a
-    // vertical shelf.
+    // vertical shelf. A horizontal shelf keeps its x, so it stays scrolled to where it was.
     setPositionY(window_.size.height - getContentSize().height);
 }
 
